When the export dialog is asked for a separate holidays file, it does not check that file's name. A blank name turns into the calendar's folder, a name ending in "/" is passed on as it is, and a name that resolves to the calendar's own path sends both outputs to one file. Once a calendar path is entered, such an export should be refused before anything is written: the dialog stays open, says what is wrong, focuses the holidays name and returns kNoPath. A missing calendar path should still be reported first, by the model.

The fault lies in how Options builds daysPath and in how cmd_ExportClick uses the result. With chk_Days ticked, Options takes the text of txt_DaysPath as it stands and, when that text contains no "/", puts the folder of the resolved calendar path in front of it. An empty string contains no "/" either, so it goes through the same join. Then cmd_ExportClick passes Options() straight to model_.Run, and nothing in between asks whether the second name is usable.

Take "/home/u/cal/book.ics" as the resolved calendar path and an empty second name. Under the present lines, main.substr gives "/home/u/cal/" and the empty name adds nothing, so daysPath is the folder itself. The model then receives a folder where it expects a file. Depending on how it resolves that value, it probably either fails to write or creates an oddly named file, and neither is what the user asked for. When the resolved path has no "/", daysPath stays empty instead. An empty daysPath means no second file, so the ticked box would be ignored without a word.

The second case does more harm. Let the calendar path be "/home/u/cal/holidays.ics" and the second name "holidays.ics". The join yields "/home/u/cal/holidays.ics", which is exactly the calendar's path. Run writes the file and the file of days, so the later write probably replaces the earlier one. The user would then be left with one calendar where two were expected, and the entries of the book would most likely be the part that is lost. I have not checked whether Run guards against this, but the dialog can refuse it in any case, before a file is touched.

I considered quietly substituting a name, such as a default for a blank box or a numbered variant for a clash. I decided against it because the dialog closes on kOk, so the user would never see which name was chosen. A refusal that names the problem and puts the focus in the right box matches what the dialog already does for kNoPath and kUnknownZone.

For a blank name, Options should leave daysPath empty rather than turn it into a folder. I test the trimmed text, so a name made of spaces counts as blank, but any other name is still passed exactly as typed. The condition goes on the branch itself, so blank names take the path that already clears daysPath. The comment on that branch speaks only of the unchecked box, so it has to mention the blank name as well.

An empty daysPath alone cannot tell the model that something is missing, because it also stands for no second file. The refusal therefore belongs in cmd_ExportClick, which can look at chk_Days. DaysFault returns the text to show, or an empty string when the name is usable. It treats an empty daysPath and one ending in "/" alike, since a name such as "/home/u/other/" gives a folder and no file.

For the clash, I compare the results of model_.ResolvePath for both values rather than the typed strings. The header says that ".ics" is added to a path without an extension, so "holidays" and "holidays.ics" can mean the same file. I also pass both results through QDir::cleanPath, so that a doubled slash or a "." segment does not hide the match. This comparison works on the spelling of the paths and does not follow symbolic links, which seems the right weight for a check on a form. It assumes that Run resolves daysPath by the same rule as the calendar path, which is probably so.

Order matters when the calendar path is empty too. Today the model answers that with kNoPath and the dialog focuses txt_Path, and an existing test expects that code from cmd_ExportClick. I therefore examine the second name only when o.path is not empty. With an empty path, Run is called as before, and its complaint comes first. Once there is a path, a bad second name is reported ahead of anything Run would say, for instance about the zone.

The message needs a place in the dialog. The dialog's header only forward-declares Prompter, and a modal box would be heavy for a small slip in one field. A label directly below the row of the second name is enough, and it stays readable until the user starts to correct the text. It starts hidden, so it takes up no room until it is needed. The class gains no member for it, because cmd_ExportClick can find the label by its object name.

A message that outlives its cause would mislead, so the label hides as soon as one of the inputs behind it changes. Those inputs are the second name, the calendar path, which can also resolve a clash, and chk_Days, since unticking it drops the second file altogether. If the user clicks export again without changing anything, the check runs again and the label simply stays in view.

For the return value I use kNoPath in both refusals. The codes are declared by the model, and this one already stands for a file name that has to be entered. Because the refusal returns before Run, it does not reach the line that focuses txt_Path on kNoPath, so the focus stays on txt_DaysPath. The options are built once and the same object is both checked and handed to Run, so the two cannot disagree.

Tests should tick chk_Days with a calendar path set and try an empty name, a name of spaces, a name ending in "/" and the calendar's own name with and without ".ics". Each should return kNoPath, leave the disk untouched and show lbl_DaysFault. Options should give an empty daysPath for the blank names. An ordinary pair such as "/home/u/cal/book.ics" and "holidays.ics" must still give "/home/u/cal/holidays.ics", and an empty calendar path must still get the model's answer. One more check should change the second name after a refusal and find the label hidden again.

@@ -3,13 +3,15 @@
  * IcsExport::Run. The constructor creates and lays out the widgets, seeds the time zone box from
  * ics::SystemZone and keeps the second file's name disabled until chk_Days is ticked. Options
  * starts from the base options passed in and replaces only the path, zone, range and second file's
- * path with what the controls hold. cmd_ExportClick hands those options to the model, then acts on
- * the returned code: it writes back the path the model used, focuses the box at fault, or closes
- * the dialog on kOk.
+ * path with what the controls hold. cmd_ExportClick first refuses a second file that has no name
+ * of its own (blank, a folder, or the calendar's file again) and says so in lbl_DaysFault.
+ * Otherwise it hands those options to the model, then acts on the returned code: it writes back
+ * the path the model used, focuses the box at fault, or closes the dialog on kOk.
  */
 #include "exchange/TfrmIcsExport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,23 @@
 namespace {
 // Every literal in this file is UTF-8 source text, so each caption goes through fromUtf8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when both resolved paths spell the same file; "//" and "." segments make no difference.
+bool SamePath(const std::string& a, const std::string& b) {
+  return QDir::cleanPath(QString::fromStdString(a)) == QDir::cleanPath(QString::fromStdString(b));
+}
+
+// Why the second file of `o` cannot be written, as the text to show; empty when its name is
+// usable. Only for options that ask for a second file and have a calendar path.
+QString DaysFault(const IcsExport& model, const IcsExportOptions& o) {
+  // A path ending in '/' names a folder and no file in it.
+  if (o.daysPath.empty() || o.daysPath.back() == '/')
+    return U("祝日と記念日のファイル名を入力してください。");
+  // Compared as resolved, so "book" and "book.ics" count as one file.
+  if (SamePath(model.ResolvePath(o.path), model.ResolvePath(o.daysPath)))
+    return U("カレンダーとは別のファイル名を入力してください。");
+  return QString();
+}
 }  // namespace
 
 TfrmIcsExport::TfrmIcsExport(IcsExport& model, IcsExportOptions base, FileChooser& files, Prompter& prompter,
@@ -95,6 +114,11 @@
   all->addWidget(box);
   all->addWidget(chk_Days);
   all->addLayout(daysRow);
+  // Says why the second file's name was refused; hidden, it takes no room in the layout.
+  auto* daysFault = new QLabel(this);
+  daysFault->setObjectName("lbl_DaysFault");
+  daysFault->hide();
+  all->addWidget(daysFault);
   all->addLayout(buttons);
   // The width is fixed at 460 and the height comes from the layout's size hint.
   resize(460, sizeHint().height());
@@ -104,6 +128,10 @@
   connect(cmd_Export, &QPushButton::clicked, this, [this] { (void)cmd_ExportClick(); });
   connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
   connect(chk_Days, &QCheckBox::toggled, txt_DaysPath, &QWidget::setEnabled);
+  // The refusal rests on these three controls, so a change to any of them takes its message away.
+  connect(chk_Days, &QCheckBox::toggled, daysFault, &QWidget::hide);
+  connect(txt_DaysPath, &QLineEdit::textChanged, daysFault, &QWidget::hide);
+  connect(txt_Path, &QLineEdit::textChanged, daysFault, &QWidget::hide);
 }
 
 void TfrmIcsExport::cmd_FNameClick() {
@@ -124,8 +152,10 @@
   // The zone is trimmed before it is sent, while the path is passed exactly as typed.
   o.zone = txt_Zone->text().trimmed().toStdString();
   o.allRecords = rdo_All->isChecked();
-  if (chk_Days->isChecked()) {
-    o.daysPath = txt_DaysPath->text().toStdString();
+  const QString daysName = txt_DaysPath->text();
+  // A blank name is left out here: joined to the calendar's folder it would name the folder.
+  if (chk_Days->isChecked() && !daysName.trimmed().isEmpty()) {
+    o.daysPath = daysName.toStdString();
     // beside the calendar when only a name is given
     const std::string main = model_.ResolvePath(o.path);
     // A bare name goes into the calendar's folder: with the main path resolving to
@@ -135,15 +165,29 @@
     if (o.daysPath.find('/') == std::string::npos && main.rfind('/') != std::string::npos)
       o.daysPath = main.substr(0, main.rfind('/') + 1) + o.daysPath;
   } else {
-    // With the box unchecked the model gets an empty daysPath, whatever base_ held.
+    // With the box unchecked or the name blank daysPath is empty, whatever base_ held;
+    // cmd_ExportClick tells the two apart.
     o.daysPath.clear();
   }
   return o;
 }
 
 int TfrmIcsExport::cmd_ExportClick() {
+  const IcsExportOptions o = Options();
+  // Without a calendar path the model's own refusal comes first, so the second name waits.
+  if (chk_Days->isChecked() && !o.path.empty()) {
+    const QString fault = DaysFault(model_, o);
+    if (!fault.isEmpty()) {
+      // Refused before Run, so neither file is written.
+      auto* label = findChild<QLabel*>(QStringLiteral("lbl_DaysFault"));
+      label->setText(fault);
+      label->show();
+      txt_DaysPath->setFocus();
+      return IcsExport::kNoPath;
+    }
+  }
   IcsExportResult r;
-  const int code = model_.Run(Options(), &r);
+  const int code = model_.Run(o, &r);
   // The model may report the path it actually used; showing it lets the next click reuse it.
   if (!r.path.empty()) txt_Path->setText(QString::fromStdString(r.path));
   if (code == IcsExport::kNoPath) txt_Path->setFocus();
